The renderer benchmarks only ever draw one worker, although the renderer accepts several bodies and shapes can be marked as a second person. We therefore have no figure for what a second person costs, either in full sensor frames or in body-only depth.

Please time both with the worker alone and with a second person partly behind him, and keep the existing benchmark names for the one-person runs. The still and tilting frame benchmarks should also draw the same moving figures and both report the four-sensor core share, so that comparing them shows only the camera's cost.

The benchmarks build their scene from `standing_worker`, which fixes the distance at `z = -2.2f`, centres the figure on x = 0 and marks each capsule and the head sphere with player 1. Every benchmark passes a vector holding exactly that one shape. The renderer takes a vector of bodies in all three of its calls, and the body header reserves player 2 for a second person, so the scene with two people is a supported input that nothing here measures.

The cost of that scene cannot be read off the one-person numbers. A second body adds its own pixels, but some of them lie behind the first body, and the background share of the frame shrinks. How these effects add up depends on the renderer's internals, so I want to measure the scene instead of doubling the one-person figure.

There is a second weakness in the same loops. `BM_SensorFrame` rebuilds its shape on every iteration with `sway += 0.1f`, whereas `BM_SensorFrameWhileTilting` holds a `const` vector built once with sway 0. The opening comment says their difference shows what a moving camera costs. In fact the difference also contains the rebuilding and moving of the body, which only the still-camera run pays for. The tilting run does not report `core_share_4x30fps` either, so the budget figure is missing for the case where the empty room is rebuilt. If I added two-person variants by copying both loops, I would copy this mismatch as well.

I therefore generalise the figure first. `standing_person` takes the centre x, the z, the player index and the sway. The limb coordinates are already written relative to the local `x` and `z`, so the list of capsules does not need to change. Only the `cap` lambda and the head sphere need the player index. With centre 0, z = -2.2 and player 1, the function gives the same worker as today.

`pose_people` then fills a vector whose size decides who is in the scene. The worker always goes into `bodies[0]`, and a second person goes into `bodies[1]` when the vector has room for one. I considered a function that returns a new vector for each frame, but that would put an extra allocation and shape copies into the timed loop of `BM_SensorFrame`. Assigning into existing elements keeps the one-person loop doing what it does now, which is one shape built and assigned per frame.

The second person stands at x = 0.45 and z = -2.8, that is 0.6 m behind the worker and to one side. I choose the position from the projection constants. At 2.8 m the half width of the image covers about 1.57 m, so the second person is inside the picture with room to spare. His torso centre falls about 92 columns from the image centre. The worker's shoulder line and arm reach roughly 60 to 75 columns out on the same side, so the worker's arm covers part of the other figure. A position far to the side would avoid any overlap, and one directly behind would hide most of the second body. Both would be less useful than a partial overlap, because partial overlap makes the renderer resolve which body is nearer.

For the frames I use a single loop, `run_sensor_frames`, with the number of people and a flag for tilting. The alternative is a Google Benchmark argument through `Arg`, but that would turn `BM_SensorFrame` into `BM_SensorFrame/1`, and any saved comparison or filter that uses the exact name would probably stop matching. Thin functions keep `BM_SensorFrame` and `BM_SensorFrameWhileTilting` as they are and add a `TwoPeople` name beside each of them. The body-only depth gets the same treatment: `BM_BodyDepth/160` and `BM_BodyDepth/320` keep their names, and the two-person runs use the same two widths.

Two frames show the difference. In the first iteration of the tilting benchmark today, the tilt is -10 degrees and the body sits at x = 0, where it stays for the whole run. With the shared loop, the first iteration has the same tilt of -10 degrees, but the sway is 0.1 and x is 0.02 * sin(0.1), about 0.002 m. That is exactly the position the still-camera run has in its own first iteration, so the two runs draw the same figures frame by frame and differ only in the tilt. In a two-person run the same frame also holds a figure centred at about x = 0.452 and marked with player 2, which no present run draws.

This means that the number for `BM_SensorFrameWhileTilting` is not strictly comparable with earlier runs. Its loop now also builds the shape, and the body moves by up to about 2 mm per frame. I expect the effect to be small beside the drawing of two 640 x 480 images, but that is an expectation and has to be measured. I accept it because the comparison between still and tilting is the stated purpose of the pair, and it only holds when both runs do the same work on the bodies.

The tilt sequence keeps its rule of -10 to 9 degrees and a jump back, so consecutive frames still differ in tilt. The step counter advances only when tilting is requested, and with a still camera the tilt stays at 0. `cpu_start` is still read directly before the loop, so neither the renderer's construction nor the allocation of the buffers is charged to the core share. In the body-only benchmark the figures are posed once before the loop and stay still, as the single worker does there today.

`bodies` is created with a `std::size_t` count, which avoids a signed conversion and is why `<cstddef>` joins the includes. The opening comment also has to change, because it speaks of one figure and of exactly three benchmarks.

No assertions belong in a benchmark, but a run should be checked for a few things. The four existing names, counting the two widths of `BM_BodyDepth`, should still be listed. A `TwoPeople` run should stand next to each of them, and all four frame benchmarks should print `core_share_4x30fps`. If someone later writes a test around this scene, the useful property to pin down is that the depth image contains pixels of both player 1 and player 2, since that confirms that the second figure is in view and not fully hidden.

@@ -1,14 +1,17 @@
 /*
- * Times sim::SensorRenderer on one standing figure built from capsules and a head sphere. Two
- * benchmarks draw a full 640 x 480 depth and colour pair per iteration, one with the camera still
- * and one with it tilting, so their difference shows what a moving camera costs. The third draws
- * only the body's depth at smaller sizes. The renderer and the output buffers are created before
- * the loop and reused, so whatever the renderer keeps between frames counts in its favour.
+ * Times sim::SensorRenderer on standing figures built from capsules and a head sphere: the worker
+ * alone, or the worker and a second person partly behind him. The sensor frame benchmarks draw a
+ * full 640 x 480 depth and colour pair per iteration, with the camera still or tilting. The figures
+ * move alike in both, so their difference shows what a moving camera costs. The body depth
+ * benchmarks draw only the bodies' depth at smaller sizes. The renderer and the output buffers are
+ * created before the loop and reused, so whatever the renderer keeps between frames counts in its
+ * favour.
  */
 #include "runtimes/sim/worker/render.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -19,13 +22,12 @@
 using body::Capsule;
 using geometry::TVector3f;
 
-// A standing worker about 2.2 m in front of the sensor, facing it, arms a little
-// forward: 15 capsules and a head.
-body::BodyShape standing_worker(float sway) {
-    const float z = -2.2f;
+// A person standing at (centre_x, z) on the floor, facing the sensor, arms a little
+// forward: capsules and a head, all marked with the given player index.
+body::BodyShape standing_person(float centre_x, float z, std::uint8_t player, float sway) {
     // The sway shifts the whole figure sideways by at most 2 cm and leaves its posture unchanged.
-    const float x = 0.02f * std::sin(sway);
-    auto cap = [](TVector3f a, TVector3f b, float r, BodyPart p) { return Capsule{a, b, r, 1, p}; };
+    const float x = centre_x + 0.02f * std::sin(sway);
+    auto cap = [player](TVector3f a, TVector3f b, float r, BodyPart p) { return Capsule{a, b, r, player, p}; };
     body::BodyShape b;
     // Larger z is nearer the sensor, so the hands and toes reach forward. Within an arm, each
     // capsule starts at the point where the previous one ends; move such a point in both places or
@@ -48,8 +50,16 @@
         cap({x + 0.1f, 0.5f, z}, {x + 0.1f, 0.08f, z}, 0.06f, BodyPart::Shank),
         cap({x + 0.1f, 0.05f, z}, {x + 0.1f, 0.05f, z + 0.2f}, 0.045f, BodyPart::Foot),
     };
-    b.spheres = {{{x, 1.66f, z}, 0.11f, 1, BodyPart::Head}};
+    b.spheres = {{{x, 1.66f, z}, 0.11f, player, BodyPart::Head}};
     return b;
+}
+
+// Fills bodies, which holds one or two elements: the worker about 2.2 m in front of the sensor and,
+// if there is room for him, a second person.
+void pose_people(std::vector<body::BodyShape>& bodies, float sway) {
+    bodies[0] = standing_person(0.0f, -2.2f, 1, sway);
+    // Behind the worker and to one side, so that the worker's arm hides part of him.
+    if (bodies.size() > 1) bodies[1] = standing_person(0.45f, -2.8f, 2, sway);
 }
 
 // Share of one core that four sensors at 30 frames a second take: CPU
@@ -62,21 +72,27 @@
     state.counters["core_share_4x30fps"] = seconds / static_cast<double>(state.iterations()) * 120.0;
 }
 
-// One sensor frame: depth and colour, the worker moving a little each frame,
-// the sensor still (the empty room comes from the cache).
-void BM_SensorFrame(benchmark::State& state) {
+// Sensor frames of depth and colour, the people moving a little each frame. With the sensor still
+// the empty room comes from the cache; with it tilting every frame the empty room is rebuilt.
+void run_sensor_frames(benchmark::State& state, std::size_t people, bool tilting) {
     sim::SensorRenderer renderer;
-    const sim::Camera camera{{0.0f, 0.8f, 0.0f}, 0.0f, 0.0f};
+    sim::Camera camera{{0.0f, 0.8f, 0.0f}, 0.0f, 0.0f};
     const sim::Room room;
     std::vector<std::uint16_t> depth(640 * 480);
     std::vector<std::uint8_t> color(640 * 480 * 4);
-    std::vector<body::BodyShape> bodies{standing_worker(0)};
+    std::vector<body::BodyShape> bodies(people);
     float sway = 0;
+    int step = 0;
     const std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
-        // The phase grows by 0.1 a frame, which moves the body by no more than about 2 mm between
+        // The phase grows by 0.1 a frame, which moves a body by no more than about 2 mm between
         // frames.
-        bodies[0] = standing_worker(sway += 0.1f);
+        pose_people(bodies, sway += 0.1f);
+        if (tilting) {
+            // Steps from -10 to 9 degrees and then jumps back to -10, so two consecutive frames
+            // never share a tilt.
+            camera.tilt_deg = static_cast<float>(step++ % 20) - 10.0f;
+        }
         // The last argument is the row length in bytes: 1280 for 16-bit depth, and 2560 for the
         // four-byte colour pixels below.
         renderer.render_depth(camera, room, bodies, {}, depth.data(), 640 * 2);
@@ -86,34 +102,25 @@
     }
     report_four_sensor_share(state, cpu_start);
 }
+
+void BM_SensorFrame(benchmark::State& state) { run_sensor_frames(state, 1, /*tilting=*/false); }
 BENCHMARK(BM_SensorFrame)->Unit(benchmark::kMillisecond);
 
-// The same with the sensor tilting every frame: the empty room is rebuilt.
-void BM_SensorFrameWhileTilting(benchmark::State& state) {
-    sim::SensorRenderer renderer;
-    sim::Camera camera{{0.0f, 0.8f, 0.0f}, 0.0f, 0.0f};
-    const sim::Room room;
-    std::vector<std::uint16_t> depth(640 * 480);
-    std::vector<std::uint8_t> color(640 * 480 * 4);
-    const std::vector<body::BodyShape> bodies{standing_worker(0)};
-    int step = 0;
-    for (auto _ : state) {
-        // Steps from -10 to 9 degrees and then jumps back to -10, so two consecutive frames never
-        // share a tilt.
-        camera.tilt_deg = static_cast<float>(step++ % 20) - 10.0f;
-        renderer.render_depth(camera, room, bodies, {}, depth.data(), 640 * 2);
-        renderer.render_color(camera, room, bodies, color.data(), 640 * 4);
-        benchmark::DoNotOptimize(depth.data());
-        benchmark::DoNotOptimize(color.data());
-    }
-}
+void BM_SensorFrameTwoPeople(benchmark::State& state) { run_sensor_frames(state, 2, /*tilting=*/false); }
+BENCHMARK(BM_SensorFrameTwoPeople)->Unit(benchmark::kMillisecond);
+
+void BM_SensorFrameWhileTilting(benchmark::State& state) { run_sensor_frames(state, 1, /*tilting=*/true); }
 BENCHMARK(BM_SensorFrameWhileTilting)->Unit(benchmark::kMillisecond);
 
-// Body-only depth for visibility decisions.
-void BM_BodyDepth(benchmark::State& state) {
+void BM_SensorFrameWhileTiltingTwoPeople(benchmark::State& state) { run_sensor_frames(state, 2, /*tilting=*/true); }
+BENCHMARK(BM_SensorFrameWhileTiltingTwoPeople)->Unit(benchmark::kMillisecond);
+
+// Body-only depth for visibility decisions, the people standing still.
+void run_body_depth(benchmark::State& state, std::size_t people) {
     sim::SensorRenderer renderer;
     const sim::Camera camera;
-    const std::vector<body::BodyShape> bodies{standing_worker(0)};
+    std::vector<body::BodyShape> bodies(people);
+    pose_people(bodies, 0);
     std::vector<float> z;
     // The argument is the image width and the height follows at 4:3: 160 gives 160 x 120, 320
     // gives 320 x 240.
@@ -123,6 +130,11 @@
         benchmark::DoNotOptimize(z.data());
     }
 }
+
+void BM_BodyDepth(benchmark::State& state) { run_body_depth(state, 1); }
 BENCHMARK(BM_BodyDepth)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
+void BM_BodyDepthTwoPeople(benchmark::State& state) { run_body_depth(state, 2); }
+BENCHMARK(BM_BodyDepthTwoPeople)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
